The termlink-sync unit tests leave several documented defaults and limits unpinned. A com connection without a baud rate or station, a usb number, the smallest and largest port, and the reason given for a refused connection text go unchecked. Attendance events are decoded for one date and, in the text form, one full-width ID. The status states never meet a lease that has run out, or a terminal first contacted under a live lease. Please cover these cases, and check the state word in the table and JSON output as well, so that a regression shows up here first.

The tests already reach every parser I care about, but mostly along one path. The connection text has a com example with both the baud rate and the station given, the attendance event has one date, and the status states have leases that are either live or absent. The headers promise more than that: defaults for omitted fields, a reason on every refusal, and a state that depends on the current time. The need is to hold the program to those promises.

I extend the existing tests and do not start a second file or a fixture. The fleet input already contains a com line and a usb line, the event test already builds all three layouts, and the state test is already a table. Most gaps are one more row or a few more expectations away, and keeping them beside the related cases lets a reader see the rule and its limits together.

For the fleet file, the present expectations go into detail for the first two entries. The count of four says that two more lines are accepted, but not that their fields land in the right members. I therefore check that `gate` keeps `com:/dev/ttyS0:9600:3` as its connection text, that `box` keeps `usb:2`, and that both get key 0. The com text matters most, because it contains several colons and a path, so a careless split would damage it.

The endpoint defaults come from the declaration of `Endpoint`: port 4370, baud 115200, station 1. Of these, the lines at hand check port 4370 for tcp. Take the input `com:COM3`. Under the present lines it is never parsed, so a parser that demanded a baud rate or returned 0 for it would pass. Under the new lines it must succeed with host `COM3`, baud 115200 and station 1, and `com:COM3:9600` must give 9600 while the station stays 1.

Ports deserve both ends of their range. The present refused list has 99999, which is far outside, so an off-by-one at the top would go unnoticed. I add `udp:h:1` and `tcp:h:65535` as accepted texts and `udp:h:0` as a refused one. I put the accepted network texts in a small table because they differ only in kind and port, while the com and usb checks stay as plain statements since they look at different members.

A usb connection stores its number in `port`, which is easy to forget because the member otherwise holds a network port. Parsing `usb:2` must therefore give kind `Usb` and port 2. I leave out usb number 0, because nothing I know of the program says whether it is valid, and a test should not settle that by accident.

The refusal loop passes `&error` but never looks at it. The contract is that failure returns nothing and leaves the reason in `*error`. I clear the string before each text, since otherwise the reason from the previous refusal would satisfy the check, and then require it to be non-empty. I do not compare wording here: the exact messages belong to the fleet test, and repeating them would make a rewording cost two updates.

For the events, the time is a hand-packed expression with the month and day already reduced by one. More dates written that way would be hard to check by eye, so I introduce a local `packTime` that takes an ordinary date and does the reduction itself. For 2024-03-05 08:09:10 the present expression gives 777110950, and `packTime` gives the same number, so the existing cases keep the same bytes.

The `tail` lambda captures by reference, so it writes whatever `time` holds when it is called. Making `time` assignable is enough to build further events, and the calls that exist keep their form. The alternative is a second parameter on `tail`, which would touch each of those calls for no gain in coverage. Because the dependence on the moment of the call is easy to miss, I say so in the comment above the lambda.

Two dates are worth adding. Midnight on 2024-02-29 has zero hours, minutes and seconds and a day that exists only in leap years. The last second of 2024 puts month, day, hour, minute and second at their largest; it packs to 803519999 and must read back as `2024-12-31 23:59:59`. A decoder that added one in the wrong place, or used a wrong divisor, would probably get at least one of these wrong.

The user field has its own limits. A text ID of `42` followed by zero bytes must come out as `42`, which complements the ID that fills its field. The map of internal numbers is documented for the 14-byte form, so with 12345 mapped to `900008` the 16-byte event must still say `12345`, while the 14-byte event must say `900008`. That number also needs both of its bytes. I do not test a number missing from a non-empty map, because the documented behaviour does not cover it.

Sizes follow the same idea. The accepted lengths are 14, 16 and 36, so I try 13, 17, 35 and 37 next to them, plus 0 and 64. All of these use a 64-byte buffer filled with letters, so every size given is within the memory behind the pointer, and a refusal cannot be put down to an empty user ID.

In the state table, `leased` as a boolean can express no lease or one that runs 60000 ms past `now`. I replace it with the lease's end relative to `now`, where 0 means no lease. A terminal that synced earlier and whose lease ended 1000 ms ago has no row today, so a state that ignored `leaseUntil` would pass; the new row demands `ok`. The same expired lease without any contact must give `never`, and a live lease before the first contact must give `syncing`. I avoid a lease ending exactly at `now`, since which side it falls on is not stated.

Finally, the state word is checked in CSV and HTML, yet `WriteStatus` also offers a readable table and JSON, and `TerminalState` is declared as the source of the word. I compare that function's result directly and look for the word in both remaining formats, quoted in JSON because it is text. I leave column positions and spacing alone, because the table's layout may reasonably change. No existing expectation is weakened, and the old state rows keep their meaning with 60000 standing for a held lease.

@@ -36,6 +36,13 @@
     EXPECT_EQ(f.entries[1].connection, "tcp:10.0.0.6:5005");
     // A line without key= gets key 0.
     EXPECT_EQ(f.entries[1].key, 0);
+    // The connection is kept as written, whatever its kind.
+    EXPECT_EQ(f.entries[2].name, "gate");
+    EXPECT_EQ(f.entries[2].connection, "com:/dev/ttyS0:9600:3");
+    EXPECT_EQ(f.entries[2].key, 0);
+    EXPECT_EQ(f.entries[3].name, "box");
+    EXPECT_EQ(f.entries[3].connection, "usb:2");
+    EXPECT_EQ(f.entries[3].key, 0);
     const std::vector<std::string> expected = {
         "line 7: expected NAME CONNECTION [key=N]",
         "line 8: unknown connection kind 'ftp' (udp, tcp, com or usb)",
@@ -62,19 +69,61 @@
     e = tlsync::ParseEndpoint("tcp:terminal.example", &error);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->port, 4370);
-    // Refused: a missing or empty host, an extra field, a usb number that is not a number, station
-    // 0, a port above 65535 and the empty text.
-    for (const char* bad :
-         {"udp", "udp:", "udp:h:1:2", "usb:", "usb:x", "com:", "com:C:1:0", "tcp:h:99999", ""})
+    // So does a udp connection; a port given may be 1 to 65535.
+    const struct {
+        const char* text;
+        tlsync::Endpoint::Kind kind;
+        int port;
+    } network[] = {
+        {"udp:h", tlsync::Endpoint::Kind::Udp, 4370},
+        {"udp:h:1", tlsync::Endpoint::Kind::Udp, 1},
+        {"tcp:h:65535", tlsync::Endpoint::Kind::Tcp, 65535},
+    };
+    for (const auto& c : network) {
+        e = tlsync::ParseEndpoint(c.text, &error);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->kind, c.kind) << c.text;
+        EXPECT_EQ(e->host, "h") << c.text;
+        EXPECT_EQ(e->port, c.port) << c.text;
+    }
+    // A com connection gets 115200 baud and station 1 where it names none.
+    e = tlsync::ParseEndpoint("com:COM3", &error);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->host, "COM3");
+    EXPECT_EQ(e->baud, 115200);
+    EXPECT_EQ(e->station, 1);
+    e = tlsync::ParseEndpoint("com:COM3:9600", &error);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->baud, 9600);
+    EXPECT_EQ(e->station, 1);
+    // The number of a usb connection is kept as the port.
+    e = tlsync::ParseEndpoint("usb:2", &error);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, tlsync::Endpoint::Kind::Usb);
+    EXPECT_EQ(e->port, 2);
+    // Refused, with a reason: a missing or empty host, an extra field, a usb number or baud rate
+    // that is not a number, station 0, a port of 0 or above 65535, an unknown kind and the empty
+    // text.
+    for (const char* bad : {"udp", "udp:", "udp:h:1:2", "usb:", "usb:x", "com:", "com:C:1:0",
+                            "tcp:h:99999", "", "udp:h:0", "com:COM1:fast", "ftp:host"}) {
+        error.clear();
         EXPECT_FALSE(tlsync::ParseEndpoint(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(SyncEvents, AttendanceEventsInEachForm) {
+    // Years count from 2000, months and days from 0, and every month takes 31 days.
+    auto packTime = [](unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second) {
+        const unsigned days = ((year - 2000) * 12 + month - 1) * 31 + day - 1;
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    };
     // state 1, verify 2, time 2024-03-05 08:09:10, work code 77
-    const unsigned time = ((((24u * 12 + 2) * 31 + 4) * 24 + 8) * 60 + 9) * 60 + 10;
+    unsigned time = packTime(2024, 3, 5, 8, 9, 10);
     // The 12 bytes after the user field: state, verify, the time in four little-endian bytes, work
     // code 77 in four little-endian bytes, then two zero bytes. This gives lengths 24 + 12 = 36, 4
-    // + 12 = 16 and 2 + 12 = 14.
+    // + 12 = 16 and 2 + 12 = 14. The time written is the one `time` holds at the call.
     auto tail = [&](std::vector<unsigned char> v) {
         v.push_back(1);
         v.push_back(2);
@@ -116,6 +165,35 @@
     const std::vector<unsigned char> empty(36, 0);
     // An all-zero event has an empty user ID and is refused.
     EXPECT_FALSE(tlsync::DecodeAttendanceEvent(empty.data(), 36, {}));  // no user ID
+
+    // A text ID shorter than its field, at midnight of a leap day.
+    std::vector<unsigned char> id(24, 0);
+    id[0] = '4';
+    id[1] = '2';
+    time = packTime(2024, 2, 29, 0, 0, 0);
+    const auto leap = tail(id);
+    p = tlsync::DecodeAttendanceEvent(leap.data(), 36, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->user, "42");
+    EXPECT_EQ(p->time, "2024-02-29 00:00:00");
+    // Month, day, hour, minute and second at their largest. The pins map is for the 14-byte form,
+    // so the 16-byte form keeps its number.
+    time = packTime(2024, 12, 31, 23, 59, 59);
+    pins[12345] = "900008";
+    const auto last = tail({0x39, 0x30, 0, 0});
+    p = tlsync::DecodeAttendanceEvent(last.data(), 16, pins);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->user, "12345");
+    EXPECT_EQ(p->time, "2024-12-31 23:59:59");
+    // An internal number that needs both of its bytes.
+    const auto wide = tail({0x39, 0x30});
+    p = tlsync::DecodeAttendanceEvent(wide.data(), 14, pins);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->user, "900008");
+    // Lengths beside the three known ones, and far from them.
+    const std::vector<unsigned char> letters(64, 'A');
+    for (int size : {0, 13, 17, 35, 37, 64})
+        EXPECT_FALSE(tlsync::DecodeAttendanceEvent(letters.data(), size, {})) << size;
 }
 
 TEST(SyncStatus, TimesAndHtmlEscaping) {
@@ -140,27 +218,31 @@
     const tlsync::Millis now = 1733650000000;
     const struct {
         const char* error;
-        bool leased;
+        tlsync::Millis lease;  // the lease's end, counted from now; 0: no lease
         bool synced;
         const char* state;
     } cases[] = {
-        {"did not answer", true, true, "failing"},  // --follow keeps trying a dead terminal
-        {"did not answer", false, true, "failing"},
-        {"", true, true, "syncing"},
-        {"", false, true, "ok"},
-        {"", false, false, "never"},
+        {"did not answer", 60000, true, "failing"},  // --follow keeps trying a dead terminal
+        {"did not answer", 0, true, "failing"},
+        {"", 60000, true, "syncing"},
+        {"", 60000, false, "syncing"},  // the first contact is under way
+        {"", -1000, true, "ok"},
+        {"", -1000, false, "never"},
+        {"", 0, true, "ok"},
+        {"", 0, false, "never"},
     };
     // An error gives "failing" whether or not a lease is held; with no error, a live lease gives
-    // "syncing", a success alone gives "ok", and no contact at all gives "never".
+    // "syncing", a success alone gives "ok", and no contact at all gives "never". A lease that has
+    // run out counts as none.
     for (const auto& c : cases) {
         tlsync::TerminalStatus s;
         s.name = "t1";
         s.serial = "SN 0001 A";
         s.lastError = c.error;
-        if (c.leased) {
+        if (c.lease != 0) {
             s.leaseOwner = "sync-1";
-            // The lease runs 60 s past now, so it is still live.
-            s.leaseUntil = now + 60000;
+            // Live when it ends after now, run out when it ended before.
+            s.leaseUntil = now + c.lease;
         }
         if (c.synced) s.lastContact = s.lastSuccess = now - 1000;
         std::ostringstream table, page;
@@ -168,6 +250,14 @@
         // In CSV, each row begins with the name and then the state.
         EXPECT_NE(table.str().find("t1," + std::string(c.state) + ","), std::string::npos)
             << table.str();
+        // The same word comes from TerminalState and stands in the other two formats.
+        EXPECT_EQ(tlsync::TerminalState(s, now), c.state);
+        std::ostringstream plain, json;
+        tlsync::WriteStatus(plain, {s}, tlclient::Format::Table, now);
+        EXPECT_NE(plain.str().find(c.state), std::string::npos) << plain.str();
+        tlsync::WriteStatus(json, {s}, tlclient::Format::Json, now);
+        EXPECT_NE(json.str().find("\"" + std::string(c.state) + "\""), std::string::npos)
+            << json.str();
         tlsync::WriteStatusHtml(page, {s}, now);
         const std::string html = page.str();
         EXPECT_NE(html.find("<td>" + std::string(c.state) + "</td>"), std::string::npos);
